Double-clicking a band edge fits the band, but double-clicking the header panel's edge or a row's edge only begins another sizing drag. Let a double click on the header panel's edge fit the panel to the header rows that hold columns, within the panel's usual row limit. On a row's edge it should return the default row height to the layout's minimum. Neither double click should begin a drag.

StartSizing receives Double from the mouse code, but only the tlhBandEdge case acts on it: it calls BestFitBand and returns true without entering a sizing state. The tlhHeaderPanelEdge and tlhRowEdge cases ignore the flag and go straight to BeginSizing. A user who has learned the gesture on bands therefore gets a second drag on these edges, and has to find the right header row count or the smallest row height by eye.

For the header panel, the natural fit is the lowest header row that has a column in any visible band. I walk the visible bands and their header rows and take row + 1 wherever GetBandRowColumnCount is above 0. Testing for columns, instead of trusting GetBandHeaderRowCount alone, keeps an empty trailing row from enlarging the panel. UpdateAutoHeaderPanelRowCount looks tempting, but it serves the automatic header panel height, and in the base class it does nothing. It probably depends on that mode being on, so I prefer to compute the count here and pass it to SetHeaderPanelRowCount. I cap the count with GetHeaderPanelMaxRowCount, because that is the most rows a panel sizing drag snaps to, and a double click should not go further than a drag can.

For rows, sizing changes one default height and not the height of a single row, so fitting one node's content would be misleading. Setting layout_.MinRowHeight through SetDefaultRowHeight gives a predictable result that does not depend on which row was hit. For that reason the double click does not need to store Hit.Node in mouseDownNode_. I leave the band panel edge alone: a fit there would need the number of lines the band captions take, and guessing one row could cut off wrapped captions.

Suppose two visible bands have columns in one and three header rows, the panel shows four rows and the limit is 4. Today a double click on the panel's edge calls BeginSizing with tsHeaderPanelSizing and fits nothing. With the change, used goes from 1 to 3, SetHeaderPanelRowCount receives 3 and no sizing state begins. With a limit of 2 it would receive 2. Likewise, with MinRowHeight at 17 and a default height of 40, a double click on a row's edge today only enters tsRowSizing, while afterwards SetDefaultRowHeight receives 17.

With no visible bands, or with no columns in them, used stays at 1, so the panel never gets a count of zero. The inner std::max also keeps the limit at 1 or more. Tests should pin down the count for bands with different numbers of header rows, the cap, the layout without columns and the minimum row height, and should check that SizingLine stays at -1 after the double press. A single press on either edge must still begin its drag, since those BeginSizing calls remain as they are. I still have to check that GetBandHeaderRowCount is not itself limited by the current panel height; if it were, the double click could shrink the panel but not grow it.

@@ -127,6 +127,8 @@
     case tlhBandEdge:
       if (Hit.Band < 0) return false;
       if (Double) {
+        // A double click fits what the edge sizes and begins no drag; the header panel and row edges
+        // below do the same.
         BestFitBand(Hit.Band);
         return true;
       }
@@ -139,9 +141,26 @@
       BeginSizing(tsBandPanelSizing, Y);
       return true;
     case tlhHeaderPanelEdge:
+      if (Double) {
+        // The panel gets the rows down to the lowest one that holds a column: with bands of one and
+        // three header rows, three. Without any columns one row remains.
+        int used = 1;
+        for (int v = 0; v < GetVisibleBandCount(); ++v)
+          for (int row = 0; row < GetBandHeaderRowCount(v); ++row)
+            if (GetBandRowColumnCount(v, row) > 0) used = std::max(used, row + 1);
+        // The limit is the one a drag of this edge has.
+        SetHeaderPanelRowCount(std::min(used, std::max(GetHeaderPanelMaxRowCount(), 1)));
+        return true;
+      }
       BeginSizing(tsHeaderPanelSizing, Y);
       return true;
     case tlhRowEdge:
+      if (Double) {
+        // Sizing a row sets the default height, not the height of that row alone, so the double
+        // click goes back to the layout's minimum whichever row was hit.
+        SetDefaultRowHeight(layout_.MinRowHeight);
+        return true;
+      }
       mouseDownNode_ = Hit.Node;
       BeginSizing(tsRowSizing, Y);
       return true;
